The rules for how a log scan paces itself and when it ends are written twice in the log store: once where every log is walked, and again where a traffic scan is answered from its kept sum. The two are meant to give the same pauses, vanished-file handling and results, but only careful reading shows that they do. Put these rules in one place that both routes use, and shorten the parameter lists that pass the pacing and policy values along. Pauses, notes, totals, scan results and the public functions must stay exactly as they are.

A scan has a small protocol of its own. It pauses after the search when pacing is on, and pauses once more after the first log it counts. It asks the error policy what a failed log means, and it may pause before closing. Each of these steps can end the scan with a ScanResult. None of this depends on what the logs contain, yet the code that decides it is spread over Walk, AfterHanding and FromKept.

Walk opens with the test on pacing and ctx.Pause(kScanPauseMs), keeps a local handed counter, calls AfterHanding for each log, and ends with the pauseBeforeCloseMs test. FromKept repeats the opening pause and the closing pause word for word and keeps its own handed counter. It also has a lambda, settledUpTo, which carries a second version of the rule for the pause after the first file.

That second version is the part that worries me. AfterHanding expresses the rule as handed++ == 0 && pacing, while settledUpTo expresses it as upTo > next && handed == 0, because it counts several logs in one step. The two conditions agree today, but nothing ties them together. If somebody changes when the first file earns its pause, the walk can change while the kept answer does not. The pauses would then differ between a scan that makes a sum and a later scan that uses it.

The parameter lists are the other symptom. pacing, policy and pauseBeforeCloseMs travel together through Scan, Walk, SumTraffic and FromKept, and AfterHanding takes seven parameters, one of which is a counter passed by reference so that it can be advanced. These values describe one thing, the course of a single scan, so I give that thing a class with the counter inside it.

The class is ScanCourse. Searched is the step after the search, Handed is the step after a log went to the reader, Settled accounts for a number of past logs at once, and Finish is the closing pause. The first three return whether the scan goes on, and Result gives the reason when it does not. Finish returns the ScanResult directly, because nothing follows it in a walk.

The pause after the first file then lives in one private function, Count, which takes the number of logs to add. It treats the call as the first when handed_ is zero and the number is not zero. Handed calls it with 1, which matches the present post-increment test. Settled calls it with the size of the run of past logs, which matches upTo > next. The rule is written once and covers both ways of counting.

I considered making FromKept a special case of Walk, with a reader that answers the past logs from kept results. That would remove the duplication too, but it would go through every candidate again, and skipping them is the reason the kept sum exists. I also considered moving only the two identical pauses into helper functions. That would leave the two first-file conditions separate, and those are the ones most likely to drift apart.

Take a paced kept sum with three candidates, where the only live log has ordinal 2, and a closing pause of 0. Today the opening pause comes first. settledUpTo(2) then finds handed at 0, sets it to 2 and pauses, the live log moves it to 3 without a pause, and settledUpTo(3) adds nothing because next is already 3. In the new code Settled receives 2 and pauses, Handed adds 1 without a pause, and the last Settled receives 0. Both versions pause twice and complete.

The less obvious case is a live log at ordinal 0 that has vanished, followed by two past logs. AfterHanding returns std::nullopt before it touches handed, so the counter stays at 0. settledUpTo(3) then starts from next equal to 1, counts two logs as the first ones and pauses. In the new code Handed returns true before Count is reached, and Settled receives 3 minus 1, which is 2, with handed_ still at 0. The pause falls in the same place, so the vanished log still earns none.

next stays in FromKept, because it is a position among the candidates and not a count of logs handed on. The vanished case shows that the two numbers can differ. The subtraction live.ordinal - next is unsigned, as upTo - next is today. It stays valid because the live logs are noted with increasing ordinals while the sum is made, and candidates is the final value of that same counter.

The totals need care when a scan ends early. FromKept returns before writing *total if any pause is cut short, and SumTraffic has set it to 0 beforehand. I keep that by checking the result of Finish before the total is computed. A walk in SumTraffic still writes SumOf(hours) whatever the result, also as today. The declaration of SumTrafficLogs says the total is meant for a completed scan, so I see no reason to reconcile the two here.

SumTraffic creates one course at its top and passes it to whichever route it takes. Only one route runs per call: the plain walk returns, FromKept returns, and otherwise the walk that notes a new sum runs. A course is therefore never used twice, and its counter always starts at zero. I leave the condition that sends AbandonOnFirst scans to the plain walk alone, because lifting it would change which scans keep sums, and that is a separate decision.

Failed keeps its signature and its wording, so the verbose notes do not change. Handed passes it the uncounted handed_ value, which is what the AbandonOnFirst test needs to see. I pass the LogIndex into Handed rather than storing it in the class, because both callers already hold the reference, and the course then has no say in when the listing is taken. The public functions keep their signatures, and callers such as the traffic tasks go on calling SumTrafficLogs as they do now.

Tests should pin down the equivalence and not the class, which is local to this unit. With a recording pacer, the same paced pattern can be summed twice with reuse on, so that the second scan uses the kept sum, and the two pause sequences compared. The useful arrangements are a past log first, a live log first, a live log that vanished after the listing, and a non-zero closing pause. A stop request at each pause should give Stopped on both routes, and an unreadable live log under Abandon should give Abandoned on both.

@@ -435,25 +435,68 @@
     return abandon ? AfterFailure::Abandon : AfterFailure::Handed;
 }
 
-// After a log was handed to the reader (read: whether it took it): where the scan ends, if it
-// ends here. The search's first file earns the pause after it.
-std::optional<ScanResult> AfterHanding(LogContext& ctx, const LogIndex& logs,
-                                       const platform::DirEntry& entry, bool read,
-                                       ErrorPolicy policy, bool pacing, std::size_t& handed) {
-    if (!read) {
-        const AfterFailure after = Failed(ctx, logs, entry, policy, handed);
-        if (after == AfterFailure::Vanished) {
-            return std::nullopt;
-        }
-        if (after == AfterFailure::Abandon) {
-            return ScanResult::Abandoned;
-        }
-    }
-    if (handed++ == 0 && pacing && !ctx.Pause(kScanPauseMs)) {
-        return ScanResult::Stopped;
-    }
-    return std::nullopt;
-}
+// The pauses and the error policy of one scan, the same whether its logs are walked or a
+// kept sum stands for the past ones. It is told of the logs in listing order, and each step
+// says whether the scan goes on; Result tells why it does not. One course serves one scan.
+class ScanCourse {
+  public:
+    ScanCourse(LogContext& ctx, bool pacing, ErrorPolicy policy, std::uint32_t pauseBeforeCloseMs)
+        : ctx_(ctx), pacing_(pacing), policy_(policy), pauseBeforeCloseMs_(pauseBeforeCloseMs) {}
+
+    // After the search, also when it found nothing.
+    bool Searched() { return !pacing_ || Pause(kScanPauseMs); }
+
+    // After a log was handed to the reader (read: whether it took it).
+    bool Handed(const LogIndex& logs, const platform::DirEntry& entry, bool read) {
+        if (!read) {
+            const AfterFailure after = Failed(ctx_, logs, entry, policy_, handed_);
+            if (after == AfterFailure::Vanished) {
+                return true;
+            }
+            if (after == AfterFailure::Abandon) {
+                result_ = ScanResult::Abandoned;
+                return false;
+            }
+        }
+        return Count(1);
+    }
+
+    // Past logs (none, too) that a kept sum stands for, all read fine when it was made.
+    bool Settled(std::uint32_t pastLogs) { return Count(pastLogs); }
+
+    // After the last log, also when there was none: how the scan ended.
+    ScanResult Finish() {
+        if (pauseBeforeCloseMs_ != 0) {
+            Pause(pauseBeforeCloseMs_);
+        }
+        return result_;
+    }
+
+    ScanResult Result() const { return result_; }
+
+  private:
+    // The search's first file earns the pause after it.
+    bool Count(std::size_t more) {
+        const bool first = handed_ == 0 && more != 0;
+        handed_ += more;
+        return !first || !pacing_ || Pause(kScanPauseMs);
+    }
+
+    bool Pause(std::uint32_t ms) {
+        if (ctx_.Pause(ms)) {
+            return true;
+        }
+        result_ = ScanResult::Stopped;
+        return false;
+    }
+
+    LogContext& ctx_;
+    bool pacing_;
+    ErrorPolicy policy_;
+    std::uint32_t pauseBeforeCloseMs_;
+    std::size_t handed_ = 0;  // logs counted so far, vanished ones left out
+    ScanResult result_ = ScanResult::Completed;
+};
 
 // Whether a log the search of pattern + literal yielded matches with only the pattern's
 // wildcards as wildcards (checked only when the literal part holds wildcard characters).
@@ -465,39 +508,35 @@
 // ScanLogFiles of pattern + literal (searched as search), where only the pattern's wildcards
 // are wildcards.
 ScanResult Walk(LogContext& ctx, std::string_view search, std::string_view pattern,
-                std::string_view literal, bool pacing, ErrorPolicy policy,
-                const LogFileReader& reader, std::uint32_t pauseBeforeCloseMs) {
+                std::string_view literal, ScanCourse& course, const LogFileReader& reader) {
     const LogIndex& logs = ctx.Logs();
     // The index's own list, not a copy: readers read files and never search. Searched with
     // the literal part as wildcards, it holds every name the literal part allows, and more
     // only when that part has wildcard characters.
     const std::vector<std::uint32_t>& places = logs.FindPlaces(search);
     const bool literalWildcards = platform::HasWildcard(literal);
-    if (pacing && !ctx.Pause(kScanPauseMs)) {
-        return ScanResult::Stopped;
-    }
-    std::size_t handed = 0;
+    if (!course.Searched()) {
+        return course.Result();
+    }
     for (const std::uint32_t place : places) {
         const platform::DirEntry& entry = logs.Entries()[place];
         if (!IsMatch(pattern, literal, literalWildcards, entry)) {
             continue;
         }
         const bool read = reader(LogFile{logs.Directory(), entry});
-        if (const auto end = AfterHanding(ctx, logs, entry, read, policy, pacing, handed)) {
-            return *end;
-        }
-    }
-    if (pauseBeforeCloseMs != 0 && !ctx.Pause(pauseBeforeCloseMs)) {
-        return ScanResult::Stopped;
-    }
-    return ScanResult::Completed;
+        if (!course.Handed(logs, entry, read)) {
+            return course.Result();
+        }
+    }
+    return course.Finish();
 }
 
 ScanResult Scan(LogContext& ctx, std::string_view pattern, std::string_view literal, bool pacing,
                 ErrorPolicy policy, const LogFileReader& reader, std::uint32_t pauseBeforeCloseMs) {
     std::string joined;
     const std::string_view search = SearchOf(ctx, pattern, literal, joined);
-    return Walk(ctx, search, pattern, literal, pacing, policy, reader, pauseBeforeCloseMs);
+    ScanCourse course(ctx, pacing, policy, pauseBeforeCloseMs);
+    return Walk(ctx, search, pattern, literal, course, reader);
 }
 
 bool AllAtLeastZero(const HourTotals& hours) {
@@ -538,27 +577,19 @@
 // A scan answered from its kept sum: today's logs read again, with the pauses, notes and
 // policy of a walk over the same logs in the same order.
 ScanResult FromKept(LogContext& ctx, const ScanSums::Sum& kept, std::string_view search,
-                    std::string_view pattern, std::string_view literal, bool pacing,
-                    ErrorPolicy policy, std::uint32_t pauseBeforeCloseMs, std::int64_t* total) {
+                    std::string_view pattern, std::string_view literal, ScanCourse& course,
+                    std::int64_t* total) {
     const LogIndex& logs = ctx.Logs();
-    if (pacing && !ctx.Pause(kScanPauseMs)) {
-        return ScanResult::Stopped;
-    }
-    std::size_t handed = 0;
+    if (!course.Searched()) {
+        return course.Result();
+    }
     std::uint32_t next = 0;  // the first candidate not yet accounted for
-    // The past logs from next up to upTo, all read fine when the sum was made.
-    auto settledUpTo = [&](std::uint32_t upTo) {
-        const bool first = upTo > next && handed == 0;
-        handed += upTo - next;
-        next = upTo;
-        return !(first && pacing && !ctx.Pause(kScanPauseMs));
-    };
     HourTotals liveHours{};
     std::vector<std::pair<std::uint32_t, HourTotals>> liveRead;
     bool ordered = false;  // a live log has negative hours: the sum must follow the walk
     for (const ScanSums::Live& live : kept.live) {
-        if (!settledUpTo(live.ordinal)) {
-            return ScanResult::Stopped;
+        if (!course.Settled(live.ordinal - next)) {
+            return course.Result();
         }
         next = live.ordinal + 1;
         const platform::DirEntry& entry = logs.Entries()[live.place];
@@ -569,15 +600,16 @@
             AddHours(own, liveHours);
             liveRead.emplace_back(live.place, own);
         }
-        if (const auto end = AfterHanding(ctx, logs, entry, read, policy, pacing, handed)) {
-            return *end;
-        }
-    }
-    if (!settledUpTo(kept.candidates)) {
-        return ScanResult::Stopped;
-    }
-    if (pauseBeforeCloseMs != 0 && !ctx.Pause(pauseBeforeCloseMs)) {
-        return ScanResult::Stopped;
+        if (!course.Handed(logs, entry, read)) {
+            return course.Result();
+        }
+    }
+    if (!course.Settled(kept.candidates - next)) {
+        return course.Result();
+    }
+    const ScanResult result = course.Finish();
+    if (result != ScanResult::Completed) {
+        return result;
     }
     // Every value at least zero: each saturating sum is the true sum held at the limit,
     // whatever the order.
@@ -592,13 +624,13 @@
     *total = 0;
     std::string joined;
     const std::string_view search = SearchOf(ctx, pattern, literal, joined);
+    ScanCourse course(ctx, pacing, policy, pauseBeforeCloseMs);
     HourTotals hours{};
     // A first file's failure would decide by its place among the others: walked.
     if (!ctx.settings.reuseResults || policy == ErrorPolicy::AbandonOnFirst) {
         const ScanResult result = Walk(
-            ctx, search, pattern, literal, pacing, policy,
-            [&ctx, &hours](const LogFile& file) { return ReadTrafficLog(ctx, file, hours); },
-            pauseBeforeCloseMs);
+            ctx, search, pattern, literal, course,
+            [&ctx, &hours](const LogFile& file) { return ReadTrafficLog(ctx, file, hours); });
         *total = SumOf(hours);
         return result;
     }
@@ -606,15 +638,14 @@
     const std::uint64_t namesVersion = logs.NamesVersion();
     if (const ScanSums::Sum* kept =
             ctx.caches.scans.Find(search, namesVersion, ctx.caches.traffic.SettledEpoch())) {
-        return FromKept(ctx, *kept, search, pattern, literal, pacing, policy, pauseBeforeCloseMs,
-                        total);
+        return FromKept(ctx, *kept, search, pattern, literal, course, total);
     }
     // Walked, noting what a later scan needs to skip the past logs.
     ScanSums::Sum made;
     bool keep = true;
     std::uint32_t ordinal = 0;
     const ScanResult result = Walk(
-        ctx, search, pattern, literal, pacing, policy,
+        ctx, search, pattern, literal, course,
         [&](const LogFile& file) {
             HourTotals own{};
             const bool read = ReadTrafficLog(ctx, file, own);
@@ -631,8 +662,7 @@
                 AddHours(own, hours);
             }
             return read;
-        },
-        pauseBeforeCloseMs);
+        });
     *total = SumOf(hours);
     made.candidates = ordinal;
     if (result == ScanResult::Completed && keep && made.live.size() < made.candidates) {
